When a check on presented frames fails, the test only learns that a frame did not match. The frames are dropped with the recorder, so nobody can look at what was on the screen. I want to set PRESENTED_FRAMES_DIR to an existing folder and find there a picture of each recorded frame, numbered as the test indexes it. When a single toast or text check fails on a frame of the screen's size, I also want that frame and the expected drawing. A picture that cannot be written should be reported on standard error. Without the variable, nothing changes.

The recorder keeps its frames only in memory. keep pushes a copy of the framebuffer onto g_frames and sets its full flag, and both the constructor and the destructor of PresentedFrames clear that list. When a test fails, the pictures that would explain the failure are gone as soon as the recorder is destroyed. A modal screen presents and waits inside one call, so stopping afterwards and looking at the screen does not help either.

The comparisons have a similar gap. same_as_alone clears the framebuffer, draws the toast or text, compares a rectangle and then copies the saved pixels back. At the end it returns only same && drawn > 0. For a moment the framebuffer holds exactly the drawing that the test wants, and that is the picture a developer needs beside the frame, but it is overwritten and only a bool survives.

Callers build on these bools and on positions in the list. They index frames() directly, expect a certain number of entries from frames_with_toast, and use frame_shows_text to search for a frame. Signatures, results and the order of the list therefore have to stay as they are. An environment variable suits this well, because a developer can turn the pictures on for one run without touching a test.

I read the variable in picture_folder, which returns null when PRESENTED_FRAMES_DIR is unset or empty. Without a folder, keep does one extra lookup per present and then finishes, and a failed comparison does the same lookup. No file is opened in that case. I do not create the folder, because a mistyped path is better reported than silently created somewhere unexpected.

For the format, fb_save_png is the obvious candidate, but it takes only a path and presumably writes the live framebuffer. The frame under comparison is usually an older copy, so I would have to load it into the framebuffer first, and I would also have to check how the class map and dark mode affect the result. A binary PGM is a short text header followed by grey bytes, which is already the layout of PresentedFrame::pixels. The picture then holds the very bytes that the comparison reads.

The cost of that choice is that PGM is less common than PNG. Ordinary image viewers and converters generally read it, and for a debugging aid I value exact bytes more. A 1072x1448 frame gives a 17-byte header and 1552256 bytes of pixels, so a long session can fill some disk space. That is acceptable because somebody has to ask for it.

The file names should lead straight back to the test code. The frame number is the index in g_frames, so it is the same k that frames()[k] uses and that frames_with_toast returns. clear() restarts those indices, and so does a new recorder, so a plain index would overwrite earlier pictures. I add a series number that goes up in the constructor and in clear().

Take a recorder that sees a partial present and then a full one, after which the test calls clear() and one more partial present follows. Today this leaves one frame in the list and nothing on disk. With the folder set, the list is the same, and the folder holds series-001-frame-000-part.pgm, series-001-frame-001-full.pgm and series-002-frame-000-part.pgm.

In same_as_alone the order of steps matters. The wanted drawing has to be copied with frame_now() before the memcpy calls restore the framebuffer, and the files should be written after them, so that the framebuffer is already back in its old state while I do file work. The result is computed first and held in shows. A drawing without ink still counts as a failure, so it also produces the two pictures.

Suppose a test asks frame_shows_toast for one message and the frame shows another. Today the loops stop at the first differing pixel and the function returns false. With the folder set it still returns false, and if this is the first miss, miss-001-shown.pgm holds the frame while miss-001-wanted.pgm holds the toast on a cleared screen. I save whole screens instead of the compared rectangle, because text that sits a little too high or too low is easier to recognise in context. It also avoids reading the rest of a rectangle that the loops may have left early.

frames_with_toast needs different treatment. It tries every frame, and most of them are not supposed to show the toast, so saving two pictures for each would bury the useful ones. The body of frame_shows_toast therefore moves into shows_toast with a save_on_miss argument. The public function passes true and frames_with_toast passes false. A test that searches by calling frame_shows_text in a loop does get a pair for each frame that fails, which I accept because the function cannot tell a search from a check.

Some limits belong in the comments or in my head. A frame whose size differs from the framebuffer's returns before anything is drawn, so there is no wanted picture and none is saved. The counters start again in every process, so test processes that share a folder overwrite each other's files, and it is best to run one test at a time. If a file cannot be opened or written, save_picture prints its path to standard error and the test goes on, because a missing picture should not change a test's verdict.

A test of this should set the variable to a scratch folder, present twice, call clear() and present again, then check the three names and that the bytes after the header equal the recorded pixels. It should also force one toast miss, check that both pictures exist, and check that the framebuffer and the class map are as before. A call to frames_with_toast without any match should leave no miss files. With the variable unset, the folder should stay empty and the results should be the same.

@@ -4,10 +4,18 @@
  * installs keep as the present observer and the destructor removes it; both clear the list, and
  * frames() hands out that same list. The comparisons draw into the live framebuffer, then restore
  * its pixels and class map.
+ *
+ * To look at the frames of a failing test, run it alone with PRESENTED_FRAMES_DIR set to an
+ * existing folder. Every recorded frame is written there as a PGM picture, and so are the frame
+ * and the wanted drawing of each toast or text check that fails. The numbers in the names start
+ * again in every process, so files of an earlier run are overwritten.
  */
 #include "support/presented_frames.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "display/framebuffer.h"
 #include "display/text.h"
@@ -19,9 +27,47 @@
 // One list for the whole program; two recorders would share it and clear each other's frames.
 std::vector<PresentedFrame> g_frames;
 
+// Goes up whenever the list starts again, so that a series and an index name one frame.
+int g_series = 0;
+// Failed checks whose pictures were written.
+int g_misses = 0;
+
+// The folder for pictures, or null when none are wanted.
+const char* picture_folder() {
+  const char* dir = std::getenv("PRESENTED_FRAMES_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Writes the frame's bytes as they are, as a binary PGM. A failure is only reported: a missing
+// picture must not change what a test finds.
+void save_picture(const char* dir, const PresentedFrame& frame, const std::string& name) {
+  std::string path = std::string(dir) + "/" + name + ".pgm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << std::to_string(frame.width) << " " << std::to_string(frame.height) << "\n255\n";
+  out.write(reinterpret_cast<const char*>(frame.pixels.data()),
+            static_cast<std::streamsize>(frame.pixels.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The two pictures of a failed check: the frame, and what it should have shown.
+void save_miss(const char* dir, const PresentedFrame& shown, const PresentedFrame& wanted) {
+  char name[32];
+  std::snprintf(name, sizeof name, "miss-%03d", ++g_misses);
+  save_picture(dir, shown, std::string(name) + "-shown");
+  save_picture(dir, wanted, std::string(name) + "-wanted");
+}
+
 void keep(bool full) {
   g_frames.push_back(frame_now());
   g_frames.back().full = full;
+  if (const char* dir = picture_folder()) {
+    // The frame's number is its index in frames().
+    char name[64];
+    std::snprintf(name, sizeof name, "series-%03d-frame-%03zu-%s", g_series, g_frames.size() - 1,
+                  full ? "full" : "part");
+    save_picture(dir, g_frames.back(), name);
+  }
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
 
 PresentedFrames::PresentedFrames() {
   g_frames.clear();
+  ++g_series;
   display_test_observe_presents(keep);
 }
 PresentedFrames::~PresentedFrames() {
@@ -52,15 +99,20 @@
   g_frames.clear();
 }
 const std::vector<PresentedFrame>& PresentedFrames::frames() const { return g_frames; }
-void PresentedFrames::clear() { g_frames.clear(); }
+void PresentedFrames::clear() {
+  g_frames.clear();
+  ++g_series;
+}
 
 namespace {
 
 // Whether the rectangle of the frame equals what draw puts on a cleared
 // screen (which must be some ink): a widget that fills its box before it
 // draws looks the same whatever lies under it. The framebuffer is kept.
+// With save_on_miss, a frame that differs is written to the picture folder
+// (when there is one) together with the drawing.
 template <typename Draw>
-bool same_as_alone(const PresentedFrame& frame, Draw draw, int x, int y, int w, int h) {
+bool same_as_alone(const PresentedFrame& frame, Draw draw, int x, int y, int w, int h, bool save_on_miss) {
   const Framebuffer& fb = fb_state();
   // A frame of a different size cannot be compared, so it counts as not showing the drawing.
   if (frame.width != fb.width || frame.height != fb.height) return false;
@@ -80,20 +132,30 @@
       drawn += alone < 128;
       same = alone == frame.at(i, j);
     }
+  // A draw that leaves no ink in the rectangle never counts as a match, so a blank area cannot
+  // pass for the toast or text.
+  bool shows = same && drawn > 0;
+  const char* dir = save_on_miss && !shows ? picture_folder() : nullptr;
+  // The drawing has to be copied before the framebuffer gets its own pixels back.
+  PresentedFrame wanted;
+  if (dir) wanted = frame_now();
   std::memcpy(fb.pixels, saved.data(), size);
   std::memcpy(classes, saved_classes.data(), size);
-  // A draw that leaves no ink in the rectangle never counts as a match, so a blank area cannot
-  // pass for the toast or text.
-  return same && drawn > 0;
+  if (dir) save_miss(dir, frame, wanted);
+  return shows;
+}
+
+bool shows_toast(const PresentedFrame& frame, const std::string& text, bool save_on_miss) {
+  // The box is 40 pixels in from each side, 120 high, and starts 190 above the bottom; on a
+  // 1072x1448 frame that covers x 40..1031 and y 1258..1377.
+  return same_as_alone(frame, [&] { ui_toast_draw(text.data(), text.size()); }, 40, frame.height - 190,
+                       frame.width - 80, 120, save_on_miss);
 }
 
 }  // namespace
 
 bool frame_shows_toast(const PresentedFrame& frame, const std::string& text) {
-  // The box is 40 pixels in from each side, 120 high, and starts 190 above the bottom; on a
-  // 1072x1448 frame that covers x 40..1031 and y 1258..1377.
-  return same_as_alone(frame, [&] { ui_toast_draw(text.data(), text.size()); }, 40, frame.height - 190,
-                       frame.width - 80, 120);
+  return shows_toast(frame, text, true);
 }
 
 bool frame_shows_text(const PresentedFrame& frame, const char* text, int style, int size, int x, int baseline) {
@@ -102,13 +164,14 @@
   int w = static_cast<int>(text_width(text, style, size));
   return same_as_alone(
       frame, [&] { text_draw(text, style, size, static_cast<float>(x), static_cast<float>(baseline)); }, x,
-      baseline - size, w, size + size / 3);
+      baseline - size, w, size + size / 3, true);
 }
 
 std::vector<size_t> frames_with_toast(const std::vector<PresentedFrame>& frames, const std::string& text) {
   std::vector<size_t> out;
+  // Most frames of a session are not meant to show the toast, so no pictures are saved for them.
   for (size_t k = 0; k < frames.size(); ++k)
-    if (frame_shows_toast(frames[k], text)) out.push_back(k);
+    if (shows_toast(frames[k], text, false)) out.push_back(k);
   return out;
 }
 
